In `predicate()`, the comparison operators are recognised in one step, and two of them are then rewritten to a different spelling in another. A reader has to combine both steps to learn which operator text a `Binary` node can hold. State the accepted spellings and the stored form of each together, so that they cannot drift apart. Parsing results and errors must stay as they are.

In `predicate()`, the accepted comparison operators sit in a local array `ops` of eight spellings, and the condition searches it with `std::find` once it has checked that the current token is a `Symbol`. The body then copies the token text into a mutable `std::string op` and overwrites it with `<>` when it is `!=` or `^=`. So the array says what is accepted, but not what is stored. The alias rule lives in a separate `if` and in a comment. Someone who adds another spelling to the array and overlooks that `if` would let a raw alias into the tree. The syntax tree documents only `=`, `<>`, `<`, `>`, `<=` and `>=` as comparison texts of a `Binary` node, so later stages probably do not expect anything else.

I want one table that pairs each spelling with its stored form, and one lookup that answers both questions. A small function in an unnamed namespace, `comparisonOperator`, fits: it takes a token and returns the stored form, or no value when the token is not a comparison. It needs only the token and no parser state, so it does not have to be a member and the class declaration stays as it is. I return `std::optional<std::string_view>` instead of using some special text to mean "not found", because the caller can then test and read the result in a single `if`. The views refer to string literals in a static table, so they stay valid after the cursor moves. Keeping the array and only moving the rewrite into a helper would still leave two lists to keep in step.

Take `a ^= b`. Today the search finds `^=`, `op` starts as `^=`, and the `if` changes it to `<>` before `binary` is called. With the table, the lookup returns `<>` directly and `binary` receives the same text. For `a <= b`, both versions pass `<=`. The position given to `binary` is still `pos`, which is read before the operator is consumed.

Two details must survive. The token type check has to stay, because a string literal whose content is `=` has the same `text` as the operator; the function therefore rejects anything that is not a `Symbol` before it looks at the table. The operator must also be consumed before the test for `ANY`, `ALL` and `SOME`, so that `a != ANY (...)` still raises the unsupported comparison error at the position of `ANY`. Since `binary` takes a `const std::string&`, the view is converted explicitly at the call.

A test should pin down the stored text for all eight spellings, with `!=`, `^=` and `<>` all giving `<>`. It should also check that a string literal `'='` after an operand is not taken as an operator, and that the `ANY` error keeps its text and position. The new code uses `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly.

@@ -8,7 +8,32 @@
  */
 #include "bridge/expressionparser.h"
 
+#include <optional>
+#include <utility>
+
 namespace keldo::bridge {
+
+namespace {
+
+// Returns the form in which a comparison operator is stored in a Binary node, or no value when the
+// token is not a comparison operator. != and ^= are stored as <>.
+std::optional<std::string_view> comparisonOperator(const Token& t)
+{
+    // Each accepted spelling, followed by its stored form.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> ops = {{
+        {"=", "="}, {"<>", "<>"}, {"!=", "<>"}, {"^=", "<>"},
+        {"<", "<"}, {">", ">"},   {"<=", "<="}, {">=", ">="},
+    }};
+    if (t.type != TokenType::Symbol)
+        return std::nullopt;
+    for (const auto& [spelling, stored] : ops) {
+        if (t.text == spelling)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Parses a comma-separated ORDER BY list. ASC is optional and is the default. NULLS must be
 // followed by FIRST or LAST.
@@ -121,18 +146,13 @@
             e->args.push_back(additive());
         return finish(std::move(e));
     }
-    static const std::array<std::string_view, 8> ops = {
-        "=", "<>", "!=", "^=", "<", ">", "<=", ">="};
     // At most one comparison per predicate, so in a = b = c the second "= c" is left to the
-    // caller. != and ^= are stored as <>.
-    if (cur().type == TokenType::Symbol &&
-        std::find(ops.begin(), ops.end(), cur().text) != ops.end()) {
-        std::string op = take().text;
-        if (op == "!=" || op == "^=")
-            op = "<>";
+    // caller.
+    if (const auto op = comparisonOperator(cur())) {
+        take();
         if (isWord("ANY") || isWord("ALL") || isWord("SOME"))
             unsupported(cur().upper + " comparison", cur().pos);
-        return binary(op, std::move(l), additive(), pos);
+        return binary(std::string(*op), std::move(l), additive(), pos);
     }
     return l;
 }
